Extend the operator scenarios to cover the third output, DO3, and units that already have outputs on when the console connects. Today no scenario presses the DO3 button, and the screen reader scenario checks only that button's off state, not what it or the DO3 lamp is called. No scenario presses an output button on a unit that has reported outputs on straight after connecting. A wrong DO3 bit, or a toggle that switches off a running output, could go unnoticed. The scenarios should pin the bytes sent, the lamps and the screen reader texts for these cases.

The output toggle scenario ends with DO1 being pressed while the unit's last report is `F0 03`, and the console answers with `F0 02`. That proves the console clears DO1 and keeps DO2. The scenario stops at that request, so the unit never confirms it, and nothing checks that the DO1 lamp goes dark again. DO3 has no part in this ending either.

The gap matters because the second byte carries all the outputs at once. Going from `F0 03` to `F0 02` with DO1 fits a mask with DO1 in bit 0 and DO2 in bit 1, so DO3 is probably bit 2, value 4. That is an inference from the pattern, and it deserves a first run on both platforms. If the console used the output's number as its mask, DO1 and DO2 would still behave, because 1 and 2 are also their bit values. DO3 would then be 3, and only pressing DO3 can expose that mistake.

I therefore continue the existing toggle scenario from where it stops. The unit confirms `F0 02`, the DO1 lamp goes dark and the DO2 lamp stays lit. Pressing DO3 must then send `F0 06`, whereas a mask of 3 would send `F0 01`. After the unit confirms `F0 06`, I check all three lamps. A second press on DO3 must send `F0 02` again, which shows that the button also switches its output off without disturbing DO2.

The second need is a unit whose outputs are already on when the console connects, which is an ordinary situation for an operator. If a toggle started from an assumed state of zero, it would switch real outputs off. In the new scenario the unit answers the output request with `E0 05`, so DO1 and DO3 are lit and DO2 is dark. Pressing DO2 must send `F0 07`, while a console that ignored the report would send `F0 02`. With the present scenario lines, neither the missing DO3 press nor this starting state leads to any check that could fail.

I keep this as a scenario of its own instead of adding it to the toggle scenario. Its starting state is the whole point, and a separate entry in `kScenarios` gives it its own name when it fails. The test suite is instantiated from `Scenarios()`, so an entry in that table is enough to have it run. It also goes on to press DO3 from the state `F0 07` and expects `F0 03`, which covers switching off an output that the operator did not switch on in this session.

The order of steps needs some care. The console should have handled the unit's reply before the next button press, because the press works from the last reported state. After each reply that a later press depends on, I first expect a lamp whose colour that reply changes, such as DO1 going dark after `F0 02` or DO2 lighting up after `F0 07`. The present scenario does the same when it waits for the DO2 lamp after `F0 03` before pressing DO1. An expectation that was already true before the reply would not separate the two steps as reliably.

For the screen reader, the present lines check DO1's button by name, state and description, but DO3's button only by `ReaderOff`. I add the name "Output DO3", the description "Send: toggles DO3" and the lamp's name "DO3" with its off state, following the wording used for DO1. These texts are probably built the same way for each output, and a copied label is the kind of slip these checks would catch. The new scenario also expects `ReaderOn` for DO3's button and `ReaderOff` for DO2's after `E0 05`, so DO3's toggle is checked in its on state as well.

I use only step kinds and helpers that already exist, so neither the `Act` enumeration nor the code that carries out the steps has to change. I also considered small helpers for lit and dark lamps, but the neighbouring steps write these out with `Act::ExpectLit` and `Act::ExpectDark`. Introducing a second form would either mix styles or pull in lines that have nothing to do with DO3. No existing check is removed or loosened.

@@ -101,6 +101,31 @@
     Text(IDC_COUNT, "Overflow"),
 };
 
+// The unit has outputs on from before the console connected: the panel shows
+// them as reported, and a toggle leaves the other outputs as they are.
+constexpr Step kOutputsAlreadyOn[] = {
+    Connect,
+    Sent("55 55"),
+    UnitSends("0E 00"),
+    Sent("E0 00 E4"),
+    UnitSends("E0 05"), // DO1 and DO3 on
+    {Act::ExpectLit, In::Panel, IDC_DO_LAMP_FIRST},
+    {Act::ExpectDark, In::Panel, IDC_DO_LAMP_FIRST + 1},
+    {Act::ExpectLit, In::Panel, IDC_DO_LAMP_FIRST + 2},
+    ReaderOff(IDC_DO2_SEND, In::Panel),
+    ReaderOn(IDC_DO3_SEND, In::Panel),
+    Press(IDC_DO2_SEND, In::Panel),
+    Sent("F0 07"),
+    UnitSends("F0 07"),
+    {Act::ExpectLit, In::Panel, IDC_DO_LAMP_FIRST + 1},
+    Press(IDC_DO3_SEND, In::Panel),
+    Sent("F0 03"),
+    UnitSends("F0 03"),
+    {Act::ExpectDark, In::Panel, IDC_DO_LAMP_FIRST + 2},
+    {Act::ExpectLit, In::Panel, IDC_DO_LAMP_FIRST},
+    {Act::ExpectLit, In::Panel, IDC_DO_LAMP_FIRST + 1},
+};
+
 // Each toggle works from the output state the unit last reported.
 constexpr Step kOutputToggle[] = {
     Connect,
@@ -120,6 +145,20 @@
     {Act::ExpectLit, In::Panel, IDC_DO_LAMP_FIRST + 1},
     Press(IDC_DO1_SEND, In::Panel),
     Sent("F0 02"),
+    UnitSends("F0 02"),
+    {Act::ExpectDark, In::Panel, IDC_DO_LAMP_FIRST},
+    {Act::ExpectLit, In::Panel, IDC_DO_LAMP_FIRST + 1},
+    Press(IDC_DO3_SEND, In::Panel),
+    Sent("F0 06"),
+    UnitSends("F0 06"),
+    {Act::ExpectLit, In::Panel, IDC_DO_LAMP_FIRST + 2},
+    {Act::ExpectLit, In::Panel, IDC_DO_LAMP_FIRST + 1},
+    {Act::ExpectDark, In::Panel, IDC_DO_LAMP_FIRST},
+    Press(IDC_DO3_SEND, In::Panel),
+    Sent("F0 02"),
+    UnitSends("F0 02"),
+    {Act::ExpectDark, In::Panel, IDC_DO_LAMP_FIRST + 2},
+    {Act::ExpectLit, In::Panel, IDC_DO_LAMP_FIRST + 1},
 };
 
 // The count every second while Auto is checked; its interval field is
@@ -384,7 +423,11 @@
     ReaderName(IDC_DO1_SEND, "Output DO1", In::Panel),
     ReaderOn(IDC_DO1_SEND, In::Panel),
     ReaderDescription(IDC_DO1_SEND, "Send: toggles DO1", In::Panel),
+    ReaderName(IDC_DO_LAMP_FIRST + 2, "DO3", In::Panel),
+    ReaderOff(IDC_DO_LAMP_FIRST + 2, In::Panel),
+    ReaderName(IDC_DO3_SEND, "Output DO3", In::Panel),
     ReaderOff(IDC_DO3_SEND, In::Panel),
+    ReaderDescription(IDC_DO3_SEND, "Send: toggles DO3", In::Panel),
     UnitSends("8D 01"), // the same model: DI1 on, DI3 off
     UnitSends("E0 00"),
     Sent("E4"),
@@ -436,6 +479,7 @@
     {"ConnectAndIdentify", kConnectAndIdentify},
     {"PulseModeAndSetting", kPulseModeAndSetting},
     {"Count", kCount},
+    {"OutputsAlreadyOn", kOutputsAlreadyOn},
     {"OutputToggle", kOutputToggle},
     {"Timer", kTimer},
     {"Disconnect", kDisconnect},
